The DAV bonus benchmark ends with a single ratio between the redemption and the raw statements. When that ratio goes over the limit, nothing tells me which part of the redemption is slow, or which of the statements on the raw side take the server's time.

I want an option on the command line that also prints, for both sides, how the time of a round splits by kind of work: how often each kind runs, its milliseconds and its share. Without the option, the benchmark should print what it prints today, and the option should not put clock readings into the timed rounds.

The benchmark's whole verdict is one line in `main`: the ratio of `DavBonusRun` to `DavBonusFloor`, the limit of 6.00, and `ok` or `OVER`. That is enough to notice a regression but not to start on it. `Resgata` does five distinct things, namely `ConsomeBonus`, `GeraDAVBonus` and three `ApplyUpdates` calls, and their time is only ever seen as one sum. The floor has the same problem: it collects its statements into one vector and reports how many there are, not what each kind costs.

Suppose a run measures 65 ms for the redemption and 10 ms for the floor. Today the output is `DavBonusRun 6.500 x DavBonusFloor (limit 6.00) OVER`, and the next step is a profiler or temporary timing code. With the breakdown, the same line is followed by a table for each side. If `GeraDAVBonus` holds most of the redemption's time, I look there; if `qrItemDAV.ApplyUpdates` does, I look at how the item updates are written.

The first question is where to take the times. Reading the clock around each statement inside the timed floor loop would be the shortest code, but it would add two clock readings and a look-up per statement to the very figure that serves as the reference. So the breakdown gets rounds of its own, after the benchmark loop has ended. Google Benchmark stops its timer when the range loop finishes, so work placed next to the final `state.counters` assignment is not counted.

The redemption side needs one concession. I don't want a second copy of `Resgata` with clocks in it, because the two copies would drift apart and the table would then describe something other than what is measured. Instead `Resgata` takes an optional pointer to the measurements, and each of its steps goes through a small template, `Mede`. With a null pointer `Mede` just calls the step, so the timed rounds pay one pointer test for each of the five steps, which is negligible against work that talks to the server. The order of the steps and the message printed when `GeraDAVBonus` fails stay as they are.

`Mede` takes the name as a `const char*` rather than a `std::string`. A name such as `qrItemDAV.ApplyUpdates` is too long for the usual small-string storage, so a string parameter would allocate on every call even when nothing is measured. The callable is a template parameter for the same reason: wrapping it in `std::function` would buy nothing here.

On the floor side each command has to know its kind. Its SQL text isn't enough, because the header update text is used both once per item and once more at the end, and those are different moments of the redemption that I want to tell apart. So `TComando` gets a `Grupo` label. It has a default value, which keeps the aggregate initialisation of `TComando` valid without naming the new member. A local lambda, `junta`, appends a command and sets its label, which also makes the list of statements easier to read. The commands, their values and their order remain the same.

For the labels I use the words the file's own description uses: header insert, detail query, item insert, header update, header re-read, item query, item update, bonus update. The closing header update is called `last header update`. The redemption's steps carry the names of the methods they call, since those are what someone will search for next.

The measured floor rounds also time `BEGIN` under its own name. The timed loop probably sends it while the clock runs, so leaving it out would make the table's total fall short of the benchmark's figure for no visible reason. `ROLLBACK` is followed by `ResumeTiming`, so it belongs to the paused part and stays outside the table. The redemption's table treats its transaction the same way: `StartTransaction` and `Rollback` are called around `Resgata` and aren't measured.

Ten rounds per side are a compromise. One round would be too exposed to a single slow answer from the server, while many would make the option tedious. The table shows means per round, so its numbers can be compared directly with the milliseconds of the benchmark. For instance, with 50 items the detail query runs 500 times in ten rounds; if those runs take 120 ms out of a side's total of 400 ms, the row shows 50 executions, 12.000 ms and 30.0%. Today none of these three figures is printed.

Google Benchmark may call a benchmark function several times while it looks for the number of iterations, and again for each repetition. Adding up over all those calls would inflate the counts, so each call clears the measurements of its side before it fills them, and the table describes the last call. If `--benchmark_filter` leaves one side out, that side has no measurements, and `MostraMedidas` prints nothing for it rather than an empty heading.

The two tables aren't meant to be matched row by row. `GeraDAVBonus` covers building the DAV together with the statements it sends, while the floor lists those statements one kind at a time. The useful reading is to see which redemption step holds the time, and then what the server needs for the statements that step issues. I don't try to compute a ratio per row, because that would need a mapping between steps and statements that could silently go wrong when the redemption changes.

For the option itself I read `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. An environment variable would also work, but the file's description already tells people to pass command-line flags for a busy machine, so `--por_comando` fits beside them. It has to be read before `RunSpecifiedBenchmarks`, because the extra rounds happen inside the benchmark functions. Arguments that are unknown to both are still ignored, as they are now.

There is one side effect to accept. Rounds that are rolled back still leave dead row versions in PostgreSQL, so the extra rounds could shift the later timings of the same process slightly. That only happens when the option is given; without it no extra round runs, and the output ends with the ratio line as today. For a figure to compare against the limit, a run without the option remains the reference.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Without the option the output should have no table. With it, the floor's detail query, item insert, per-item header update and item update should each show 50 executions, and the header insert, header re-read, item query and last header update one each. The total under each table should be close to the time that the benchmark reports for that side; a large gap would mean that some work escapes the labels.

@@ -6,6 +6,8 @@
 // Server: the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its
 // env file). On a busy machine use --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // (medians are compared).
+// With --por_comando each side also runs a few rounds of its own after the timed ones, and the time of a round is
+// printed by kind of work: the steps of the redemption, and the kinds of statement of the floor.
 #include "platform/db/SqlScanner.h"
 #include "platform/db/TDbConnection.h"
 #include "platform/rtl/Format.h"
@@ -27,6 +29,8 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +42,49 @@
 namespace {
 
 constexpr int kItens = 50;
+// Rounds each side runs for its table of --por_comando.
+constexpr int kRodadasMedidas = 10;
+
+// The time of one kind of work, summed over the measured rounds.
+struct TMedida {
+    std::string Nome;
+    int Vezes = 0;
+    double Ms = 0;
+};
+using TMedidas = std::vector<TMedida>; // in the order the kinds are first met
+
+bool gPorComando = false;
+TMedidas gMedidasPiso, gMedidasResgate;
+
+// Does the work, adding its time to its kind when there is somewhere to keep it.
+template <class F> void Mede(TMedidas* pMedidas, const char* pNome, F&& pTrabalho) {
+    if (!pMedidas) {
+        pTrabalho();
+        return;
+    }
+    const auto inicio = std::chrono::steady_clock::now();
+    pTrabalho();
+    const std::chrono::duration<double, std::milli> gasto = std::chrono::steady_clock::now() - inicio;
+    auto m = std::find_if(pMedidas->begin(), pMedidas->end(), [&](const TMedida& x) { return x.Nome == pNome; });
+    if (m == pMedidas->end())
+        m = pMedidas->insert(m, TMedida{pNome, 0, 0});
+    ++m->Vezes;
+    m->Ms += gasto.count();
+}
+
+// One line per kind: its runs in a round, its milliseconds in a round and its share of the side.
+void MostraMedidas(const char* pLado, const TMedidas& pMedidas) {
+    if (pMedidas.empty()) // the side was filtered out
+        return;
+    double total = 0;
+    for (const TMedida& m : pMedidas)
+        total += m.Ms;
+    std::printf("%s by kind of work, mean of %d rounds\n", pLado, kRodadasMedidas);
+    for (const TMedida& m : pMedidas)
+        std::printf("  %-24s %5d x %9.3f ms %5.1f%%\n", m.Nome.c_str(), m.Vezes / kRodadasMedidas,
+                    m.Ms / kRodadasMedidas, total > 0 ? 100 * m.Ms / total : 0.0);
+    std::printf("  %-24s %17.3f ms\n", "total", total / kRodadasMedidas);
+}
 
 std::unique_ptr<korvel::test::PgTestDatabase> gDb;
 std::unique_ptr<TdmResgateBonus> gDm;
@@ -98,14 +145,16 @@
 }
 
 // The redemption's work on the DAV and the bonus rows, left in the open transaction.
-void Resgata() {
-    gTela->ConsomeBonus(kItens, "", "");
-    std::string erro, numero;
-    if (!gTela->GeraDAVBonus(erro, numero))
-        std::fprintf(stderr, "GeraDAVBonus: %s\n", erro.c_str());
-    gDm->qrDAV.ApplyUpdates();
-    gDm->qrItemDAV.ApplyUpdates();
-    gDm->qrBonus.ApplyUpdates();
+void Resgata(TMedidas* pMedidas = nullptr) {
+    Mede(pMedidas, "ConsomeBonus", [] { gTela->ConsomeBonus(kItens, "", ""); });
+    Mede(pMedidas, "GeraDAVBonus", [] {
+        std::string erro, numero;
+        if (!gTela->GeraDAVBonus(erro, numero))
+            std::fprintf(stderr, "GeraDAVBonus: %s\n", erro.c_str());
+    });
+    Mede(pMedidas, "qrDAV.ApplyUpdates", [] { gDm->qrDAV.ApplyUpdates(); });
+    Mede(pMedidas, "qrItemDAV.ApplyUpdates", [] { gDm->qrItemDAV.ApplyUpdates(); });
+    Mede(pMedidas, "qrBonus.ApplyUpdates", [] { gDm->qrBonus.ApplyUpdates(); });
 }
 
 void DavBonusRun(benchmark::State& state) {
@@ -120,6 +169,15 @@
         state.ResumeTiming();
     }
     state.counters["itens"] = kItens;
+    if (gPorComando) {
+        gMedidasResgate.clear(); // the library calls this function more than once: the last call stands
+        for (int i = 0; i < kRodadasMedidas; ++i) {
+            Produtos();
+            Conexao().StartTransaction();
+            Resgata(&gMedidasResgate);
+            Conexao().Rollback();
+        }
+    }
 }
 
 // A value as the text a raw statement sends; null when empty.
@@ -147,7 +205,8 @@
     std::vector<std::string> Textos;
     std::vector<bool> Nulos;
     std::vector<const char*> Valores;
-    std::string Nome; // of its prepared statement
+    std::string Nome;       // of its prepared statement
+    const char* Grupo = ""; // its kind in the table of --por_comando
 };
 
 // A prepared command with every value of every row touched.
@@ -204,23 +263,28 @@
                                                                   {"DCODFIL", Variant(std::string("001"))},
                                                                   {"UFCLIENTE", Variant::Null()},
                                                                   {"CODPRE", Variant(1)}};
-    comandos.push_back(Comando(d.updDAV.InsertSQL().Text(), De({&dav})));
+    const auto junta = [&comandos](const char* pGrupo, const std::string& pSql,
+                                   const std::function<Variant(const std::string&)>& pValor) {
+        comandos.push_back(Comando(pSql, pValor));
+        comandos.back().Grupo = pGrupo;
+    };
+    junta("header insert", d.updDAV.InsertSQL().Text(), De({&dav}));
     for (itens.First(); !itens.Eof(); itens.Next()) {
-        comandos.push_back(Comando(d.qrDetalhe.SQL().Text(), De({&itens, &dav}, detalhe)));
-        comandos.push_back(Comando(d.updItemDAV.InsertSQL().Text(), De({&itens})));
-        comandos.push_back(Comando(d.updDAV.ModifySQL().Text(), De({&dav})));
-    }
-    comandos.push_back(Comando(d.qrDAV.SQL().Text(), De({&dav})));
-    comandos.push_back(Comando(d.qrItemDAV.SQL().Text(), De({&dav}, {{"FILPRE", Variant(std::string("001"))},
-                                                                     {"CODPRE", Variant(1)},
-                                                                     {"DCODFIL", Variant(std::string("001"))},
-                                                                     {"UFCLIENTE", Variant::Null()}})));
+        junta("detail query", d.qrDetalhe.SQL().Text(), De({&itens, &dav}, detalhe));
+        junta("item insert", d.updItemDAV.InsertSQL().Text(), De({&itens}));
+        junta("header update", d.updDAV.ModifySQL().Text(), De({&dav}));
+    }
+    junta("header re-read", d.qrDAV.SQL().Text(), De({&dav}));
+    junta("item query", d.qrItemDAV.SQL().Text(), De({&dav}, {{"FILPRE", Variant(std::string("001"))},
+                                                              {"CODPRE", Variant(1)},
+                                                              {"DCODFIL", Variant(std::string("001"))},
+                                                              {"UFCLIENTE", Variant::Null()}}));
     for (itens.First(); !itens.Eof(); itens.Next())
-        comandos.push_back(Comando(d.updItemDAV.ModifySQL().Text(), De({&itens})));
-    comandos.push_back(Comando(d.updDAV.ModifySQL().Text(), De({&dav})));
+        junta("item update", d.updItemDAV.ModifySQL().Text(), De({&itens}));
+    junta("last header update", d.updDAV.ModifySQL().Text(), De({&dav}));
     TDataSet& bonus = d.qrBonus;
     for (bonus.First(); !bonus.Eof(); bonus.Next())
-        comandos.push_back(Comando(d.updBonus.ModifySQL().Text(), De({&bonus}, {{"DATRES", Variant::Null()}})));
+        junta("bonus update", d.updBonus.ModifySQL().Text(), De({&bonus}, {{"DATRES", Variant::Null()}}));
     Conexao().Rollback();
     // each text prepared once on the connection, as the redemption's datasets do
     PGconn* con = korvel::test::PgHandle(Conexao());
@@ -248,6 +312,15 @@
         state.ResumeTiming();
     }
     state.counters["comandos"] = static_cast<double>(comandos.size());
+    if (gPorComando) {
+        gMedidasPiso.clear(); // as in DavBonusRun, the last call stands
+        for (int i = 0; i < kRodadasMedidas; ++i) {
+            Mede(&gMedidasPiso, "BEGIN", [&] { korvel::test::RunRawQuery(con, "BEGIN", {}); });
+            for (const TComando& c : comandos)
+                Mede(&gMedidasPiso, c.Grupo, [&] { Executa(con, c); });
+            korvel::test::RunRawQuery(con, "ROLLBACK", {});
+        }
+    }
 }
 
 } // namespace
@@ -267,10 +340,16 @@
         return idOK;
     });
     Prepara();
+    // Initialize took the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--por_comando")
+            gPorComando = true;
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const double x = reporter.Ratio("DavBonusRun", "DavBonusFloor"); x > 0)
         std::printf("DavBonusRun %.3f x DavBonusFloor (limit 6.00) %s\n", x, x <= 6.0 ? "ok" : "OVER");
+    MostraMedidas("DavBonusRun", gMedidasResgate);
+    MostraMedidas("DavBonusFloor", gMedidasPiso);
     gTela.reset();
     gDm.reset();
     dmGeral().Db.Close();
